The sled shield tests can pass for the wrong reason. An object with no entry in the draw list counts as hidden, so a shield object that was never put on the list looks correct wherever the tests expect it hidden. Most stages also look at one object of the three, the remote sled's shells are described but not checked, and the frames in the middle of the impact flash go unexamined. A missing entry should fail the test, and the shells and flash should be followed through running out, a new pickup, a hit and two sleds side by side.

The weak point is the helper `hidden`. It walks the `PEXA_LIST_DRAW_OBJECTS` list, compares each entry's `handle` with the object's `drawObject`, and reads `PEXA_DRAW_HIDDEN` from the entry it finds. When the loop ends without a match it returns true, and the comment there says that an object not in the list counts as hidden. That is true of the picture on the screen, but it makes the helper a poor judge in a test, because "hidden by the shield code" and "never added at all" give the same answer.

Take an object whose `drawObject` is null. No entry matches, `hidden` returns true, and `EXPECT_TRUE(hidden(...))` is satisfied. The first check in the shell test has this shape: it runs before any update and is meant to confirm the state that `snshield_create()` leaves. With the present helper, that line would also be satisfied if creation had added nothing. With the new helper the same object records a failure saying that there is no entry in the draw list.

I split the lookup from the judgement. `find_entry` returns the entry or null, and `hidden` calls it and uses `ADD_FAILURE()` when it gets null. It still returns true in that case, since a missing object is indeed not drawn, but the test no longer passes. I prefer this to an `ASSERT_NE` before every visibility check, because those asserts would have to be repeated and a later check could easily leave one out. A fatal assertion inside `hidden` is not possible either, because the function returns a value.

The second weakness is coverage per stage. Each sled carries three objects, `SNSHIELD_SHELL1`, `SNSHIELD_SHELL2` and `SNSHIELD_FLASH`, but the shell test looks only at shell 1 before the first update and after the time has run out, and only at shell 2 once the race is over. If shell 2 stayed on the screen after the time ran out, nothing at that point would notice. I therefore add `drawn`, which returns a mask with one bit per object of a sled, and compare the whole mask with `DRAWN_NOTHING` or `DRAWN_SHELLS`. One comparison then covers all three objects, and no existing check becomes weaker, since each mask implies the check that it replaces.

The comment beside the remote sled says that it gets the same time "to show that its shells are drawn". The checks after the two updates confirm that its `shield_time` is still 2, but they look only at the objects of `local`. I add the mask for `remote` there, so that the comment becomes something the test verifies.

The run-out has a similar gap. The present comment says that the update from 1 to 0 sounds the call with the shells still up, and that the following update hides them. The test runs both updates back to back and looks only afterwards, so it cannot tell this sequence from one that hides the shells a frame early, or one that sounds the call on the later frame. I separate the two updates.

For a local sled that starts with `shield_time` 2, the states are now as follows. After the first update the time is 1, the shells are drawn and call 46 has not been logged. After the second the time is 0, the shells are still drawn and the call has been logged once. After the third the time is still 0 and nothing is drawn, and the count of one is checked again by the line that already follows. Today the count is examined only after that third update.

Running out is also not the end of a shield's life in a race, because a sled can pick up another one. I add a case that lets the time run out, calls `snshield_add_time` with `SNSHIELD_PICKUP_TIME`, and expects the shells back after the next update with 599 frames left. Setting the time to 1 then brings a second run-out, which should log call 46 a second time and hide the shells one update later. This would catch state left over from the first run-out, such as an entry that stays hidden or a call that sounds only once per race. I set the time directly instead of stepping through hundreds of frames, as the existing cases do.

Two sleds side by side deserve a case of their own. Both sleds probably draw from the same loaded geometry, so a mistake that mixed up their objects would be easy to make and hard to see when both carry the same time. I give only the remote sled time first and expect an empty mask for the local one. Then both get 50 frames, the remote sled is hit, and only its flash bit may be set. For the hit sled I mask out everything but `DRAWN_FLASH`, because this case is about which sled flashes and need not fix how the shells behave during a flash.

With `find_entry` available, I can also check what the entries contain. `Objlib_AddObject` passes the id, the order and the object itself to the draw list, and the shield header gives `SNSHIELD_DRAW_ID`, `SNSHIELD_SHELL_ORDER` and `SNSHIELD_FLASH_ORDER`. A new case goes through a local, a remote and a drone sled and compares all three values for each object. The orders matter because callbacks run in rising order, so 508 puts the flash after the shells at 507. An `ASSERT_NE` guards the entry pointer before it is read.

The impact flash is checked at its two ends only. The first update must show colour 0xFFFFFFFF at the sled's own scale, and after the loop the colour must be 0x01FFFF01 at about three times that scale. The loop between them runs fourteen updates and looks at nothing. A flash that was hidden on the seventh of them, or that jumped to its smallest alpha at once and stayed there, would pass today.

In the loop I now require that the flash is shown, that its alpha is lower than on the previous frame, and that its scale is larger. I considered computing the exact colour from the squared fraction that the comment mentions, but the rounding of the intermediate values would then become part of the test. The strict ordering is enough: the squared curve falls from about 4.5 to 1.1 in alpha between impact 2 and impact 1, so even the smallest step changes the integer. The exact values at both ends stay as they are.

I also pin the counter itself. `impact` is documented as the frames left, 0 to 15, and the first update after a hit draws impact 15, so the field must hold `SNSHIELD_IMPACT_FRAMES` straight after `snshield_hit` and 0 once the flash is gone. On that last update the remote sled still has its 50 frames, so the mask must be exactly `DRAWN_SHELLS`. That implies the flash is hidden, as the present check demands, and adds that the end of the flash does not take the shells with it.

The stricter helper depends on one assumption: the shield code hides its objects by setting the bit and does not take their entries off the list. `Objlib_HideObject` exists for this purpose, and the comment about the state after `snshield_create()` speaks of hidden objects, so this is probably how it works. It is worth confirming in the shield source, because an implementation that removed entries would now fail, whereas the old helper would have accepted it. Everything stays within the tests, so the shield's own behaviour does not change.

@@ -13,15 +13,40 @@
 namespace
 {
 
-// Finds the object's entry in the draw list by its handle and reads the hidden bit there, so the
-// tests check what the draw list holds and not a flag in the sled.
-bool hidden(const ObjlibObject &object)
+// The object's entry in the draw list, found by its handle; null when the list holds none.
+const pexa_draw_object_t *find_entry(const ObjlibObject &object)
 {
     for (auto *e = static_cast<const pexa_draw_object_t *>(pexa_get_list(PEXA_LIST_DRAW_OBJECTS)); e; e = e->next)
         if (e->handle == object.drawObject)
-            return (e->word & PEXA_DRAW_HIDDEN) != 0;
-    // An object that is not in the list is not drawn, which counts as hidden.
-    return true;
+            return e;
+    return nullptr;
+}
+
+// Reads the hidden bit in the draw list, so the tests check what the list holds and not a flag in
+// the sled. An object that is not in the list is not drawn either, but that fails the test: a
+// shield object is hidden by its bit and keeps its entry.
+bool hidden(const ObjlibObject &object)
+{
+    const pexa_draw_object_t *entry = find_entry(object);
+    if (!entry) {
+        ADD_FAILURE() << "the object has no entry in the draw list";
+        return true;
+    }
+    return (entry->word & PEXA_DRAW_HIDDEN) != 0;
+}
+
+constexpr uint32_t DRAWN_NOTHING = 0;
+constexpr uint32_t DRAWN_SHELLS = (1u << SNSHIELD_SHELL1) | (1u << SNSHIELD_SHELL2);
+constexpr uint32_t DRAWN_FLASH = 1u << SNSHIELD_FLASH;
+
+// Which of the sled's shield objects are drawn: bit n for object n.
+uint32_t drawn(const snow_ship_t *ship)
+{
+    uint32_t mask = DRAWN_NOTHING;
+    for (int i = 0; i < SNSHIELD_OBJECTS; i++)
+        if (!hidden(ship->shield.object[i]))
+            mask |= 1u << i;
+    return mask;
 }
 
 uint32_t alpha(uint32_t colour) { return colour >> 24; }
@@ -95,32 +120,52 @@
     }
 }
 
+// Every sled has three entries of its own, with the flash after the shells in the draw order.
+TEST_F(ShieldTest, EachObjectHasItsEntry)
+{
+    race({SNSHIP_LOCAL, SNSHIP_REMOTE, SNSHIP_DRONE});
+    for (int e = 0; e < 3; e++) {
+        const snow_ship_t *ship = snship_get_ship(e);
+        for (int i = 0; i < SNSHIELD_OBJECTS; i++) {
+            SCOPED_TRACE(testing::Message() << "sled " << e << ", object " << i);
+            const pexa_draw_object_t *entry = find_entry(ship->shield.object[i]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->id, SNSHIELD_DRAW_ID);
+            EXPECT_EQ(entry->order, i == SNSHIELD_FLASH ? SNSHIELD_FLASH_ORDER : SNSHIELD_SHELL_ORDER);
+            EXPECT_EQ(entry->data, &ship->shield.object[i]);
+        }
+    }
+}
+
 TEST_F(ShieldTest, ShellsShowWhileTimeLastsAndCall46Once)
 {
     race({SNSHIP_LOCAL, SNSHIP_REMOTE});
     snow_ship_t *local = snship_get_ship(0), *remote = snship_get_ship(1);
     snshield_t &s = local->shield;
     // No update has run yet, so this is the hidden state that snshield_create() leaves.
-    EXPECT_TRUE(hidden(s.object[SNSHIELD_SHELL1]));
+    EXPECT_EQ(drawn(local), DRAWN_NOTHING);
     local->shield_time = 2;
     // The remote sled gets the same time to show that its shells are drawn but its time is not
     // counted down here.
     remote->shield_time = 2;
     snshield_update(local);
     snshield_update(remote);
-    EXPECT_FALSE(hidden(s.object[SNSHIELD_SHELL1]));
-    EXPECT_FALSE(hidden(s.object[SNSHIELD_SHELL2]));
-    EXPECT_TRUE(hidden(s.object[SNSHIELD_FLASH]));
+    EXPECT_EQ(drawn(local), DRAWN_SHELLS);
+    EXPECT_EQ(drawn(remote), DRAWN_SHELLS);
     EXPECT_EQ(s.object[SNSHIELD_SHELL1].ownMatrix.m[3], local->matrix.m[3]);
     EXPECT_EQ(s.draw_state[SNSHIELD_SHELL1].words[GDS_CONSTANT_COLOR], s.object[SNSHIELD_SHELL1].color);
     EXPECT_EQ(local->shield_time, 1);
     EXPECT_EQ(remote->shield_time, 2); // the link's
-    // This update takes the time from 1 to 0 and sounds the call with the shells still up; the one
-    // after it hides them and must not sound again.
-    snshield_update(local);
+    EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 46"), 0);
+    // This update takes the time from 1 to 0 and sounds the call with the shells still up.
     snshield_update(local);
     EXPECT_EQ(local->shield_time, 0);
-    EXPECT_TRUE(hidden(s.object[SNSHIELD_SHELL1]));
+    EXPECT_EQ(drawn(local), DRAWN_SHELLS);
+    EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 46"), 1);
+    // The one after it hides them and must not sound again.
+    snshield_update(local);
+    EXPECT_EQ(local->shield_time, 0);
+    EXPECT_EQ(drawn(local), DRAWN_NOTHING);
     EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 46, 255, 384"), 1);
     // The race over: no shield.
     local->shield_time = 300;
@@ -129,8 +174,51 @@
     sngame_set_game_state(GS_RACE_OVER);
     snshield_update(local);
     EXPECT_EQ(local->shield_time, 0);
-    EXPECT_TRUE(hidden(s.object[SNSHIELD_SHELL2]));
+    EXPECT_EQ(drawn(local), DRAWN_NOTHING);
     EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 46"), 1);
+}
+
+// A pickup after the time has run out shows the shells again, and its own end sounds the call.
+TEST_F(ShieldTest, PickupBringsTheShellsBack)
+{
+    race({SNSHIP_LOCAL, SNSHIP_REMOTE});
+    snow_ship_t *local = snship_get_ship(0);
+    local->shield_time = 1;
+    snshield_update(local);
+    snshield_update(local);
+    EXPECT_EQ(drawn(local), DRAWN_NOTHING);
+    snshield_add_time(local, SNSHIELD_PICKUP_TIME);
+    snshield_update(local);
+    EXPECT_EQ(drawn(local), DRAWN_SHELLS);
+    EXPECT_EQ(local->shield_time, SNSHIELD_PICKUP_TIME - 1);
+    EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 46"), 1);
+    // Straight to the last frame of the new time.
+    local->shield_time = 1;
+    snshield_update(local);
+    EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 46"), 2);
+    snshield_update(local);
+    EXPECT_EQ(drawn(local), DRAWN_NOTHING);
+    EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 46"), 2);
+}
+
+// One sled's shield time and hits do not show on the other.
+TEST_F(ShieldTest, EachSledShowsItsOwnShield)
+{
+    race({SNSHIP_LOCAL, SNSHIP_REMOTE});
+    snow_ship_t *local = snship_get_ship(0), *remote = snship_get_ship(1);
+    local->shield_time = 0;
+    remote->shield_time = 50;
+    snshield_update(local);
+    snshield_update(remote);
+    EXPECT_EQ(drawn(local), DRAWN_NOTHING);
+    EXPECT_EQ(drawn(remote), DRAWN_SHELLS);
+    local->shield_time = 50;
+    Vector source = {remote->position.x + 10.0f, remote->position.y, remote->position.z};
+    snshield_hit(remote, &source);
+    snshield_update(local);
+    snshield_update(remote);
+    EXPECT_EQ(drawn(local), DRAWN_SHELLS);
+    EXPECT_EQ(drawn(remote) & DRAWN_FLASH, DRAWN_FLASH);
 }
 
 // The flash starts at full alpha and size and fades to nothing while it grows to three times.
@@ -143,6 +231,7 @@
     // least 0.1 - 0.08 = 0.02.
     Vector source = {remote->position.x + 10.0f, remote->position.y, remote->position.z};
     snshield_hit(remote, &source);
+    EXPECT_EQ(remote->shield.impact, SNSHIELD_IMPACT_FRAMES);
     snshield_sub_time(remote, 60);
     EXPECT_EQ(remote->shield_time, 50); // a remote sled's time is its cabinet's
     ASSERT_EQ(particles().size(), static_cast<size_t>(SNSHIELD_SPARKS));
@@ -157,15 +246,28 @@
     EXPECT_FALSE(hidden(flash));
     EXPECT_EQ(flash.color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(flash.ownMatrix.m[0], remote->matrix.m[0]);
-    // Fourteen more updates bring the drawn impact from 14 down to 1.
-    for (int f = 1; f < SNSHIELD_IMPACT_FRAMES; f++)
+    // Fourteen more updates bring the drawn impact from 14 down to 1, each frame fainter and larger
+    // than the one before.
+    uint32_t last_alpha = alpha(flash.color);
+    float last_scale = flash.ownMatrix.m[0] / remote->matrix.m[0];
+    for (int f = 1; f < SNSHIELD_IMPACT_FRAMES; f++) {
+        SCOPED_TRACE(f);
         snshield_update(remote);
+        float scale = flash.ownMatrix.m[0] / remote->matrix.m[0];
+        EXPECT_FALSE(hidden(flash));
+        EXPECT_LT(alpha(flash.color), last_alpha);
+        EXPECT_GT(scale, last_scale);
+        last_alpha = alpha(flash.color);
+        last_scale = scale;
+    }
     // The last frame shown, c = 1: f = 1/225.
     EXPECT_EQ(flash.color, 0x01FFFF01u);
     // The scale is 1 + 2 * (224 / 225) = 2.991, hence the tolerance of 0.01.
     EXPECT_NEAR(flash.ownMatrix.m[0] / remote->matrix.m[0], 3.0f, 0.01f);
     snshield_update(remote);
-    EXPECT_TRUE(hidden(flash));
+    // Only the flash is over: the shells stay for the 50 frames the sled still has.
+    EXPECT_EQ(drawn(remote), DRAWN_SHELLS);
+    EXPECT_EQ(remote->shield.impact, 0);
 }
 
 // Twelve shielded sleds in one frame scroll the shared shells once.
